The probe exits with 0 even when it has not done its job. If the window cannot be created, if GDI+ refuses the bitmap, or if the PNG cannot be saved, the exit code still claims success. The window's display time can also collapse to nothing when the tick count wraps around. A run that skipped a step therefore passes for a good baseline.

Give each of these three failures its own exit code, with the first failure winning, and keep the display time correct across a wrap. Existing codes keep their numbers, and later steps still run after a window failure.

The exit codes are documented as "what went wrong first", but `Outcome` only knows four endings: done, no GDI+, GDI+ not started, and no path given. The steps that make the probe worth running, creating the window, creating the bitmap and saving it, have no code at all. Their results are dropped, so the promise in the comment does not hold for them.

In `EncodeWithGdiplus` the result of `create` only decides whether the block with `save` runs. When it is not `Gdiplus::Ok`, the function skips the block, calls `shutdown` and returns `kDone`. The status that `save` returns is ignored entirely. If the argument is a path in a folder that does not exist, `save` fails, no PNG appears, and the process still exits with 0. With my change that same argument gives 7, and a refused bitmap gives 6.

`ShowAWindow` returns nothing, so a null `window` goes unnoticed: the loop runs for its time, `DestroyWindow` fails quietly, and `wmain` moves on. I make the function return an `Outcome`, which is `kNoWindow` when the handle is null. The failure is decided at the end and not by an early return, because the function exists to make a call into each imported DLL. Those calls should happen whether or not a window came up.

The display loop has a quieter version of the same fault. It computes `until` as `GetTickCount() + 300` and runs while the tick count is below it. Both are 32-bit `DWORD` values, so the sum can wrap. With a tick count of 0xFFFFFF00, `until` becomes 44, the condition is false at once, and the window is destroyed before a single message is dispatched. The probe would then report success for a window that never got its time to paint. If I remember the start and compare `GetTickCount() - start` with 300, the unsigned subtraction wraps as well. In the same example the loop ends when the counter reaches 44, which is exactly 300 ms after the start. `GetTickCount64` would also avoid the wrap, but it is missing on Windows XP, which `LoadSystemLibrary` is written to support.

Next comes the question of which failure wins. The window is shown before GDI+ is touched, so a window failure has to take precedence over whatever the encoding returns. The simplest form would be to return from `wmain` as soon as `ShowAWindow` fails, but I decide against it. The probe is there so that one can see what gets loaded, and stopping early would hide the loads that GDI+ causes. So `wmain` keeps both outcomes, always goes on to the PNG, and returns the window's outcome only if it is not `kDone`.

Inside `EncodeWithGdiplus` I start a local `outcome` at `kNoBitmap` and let the `save` call overwrite it with either `kDone` or `kNoPng`. An early return on failure would need its own `shutdown`, and its own `dispose` after a failed save. With a single variable the clean-up order stays as it is: the bitmap is disposed of first, then GDI+ is stopped, then the result is returned.

The existing numbers 0, 2, 3 and 4 must not move, since whatever runs the probe probably compares against them. The new codes take 5, 6 and 7, which are free. This means the numeric order no longer follows the order of the steps, as 5 belongs to the first step. I therefore state in the comment above the enum that the first failure counts, and that the numbers say nothing about order. A run without an argument still gives 4 as long as the window came up. If the window failed too, the result changes from 4 to 5, which is what "first" means.

One consequence needs checking. On a machine with no usable display the window may not be created, and a run that exits with 0 today would then exit with 5. That is the intended signal, because such a run has not shown a window, but whoever runs the probe has to provide a display for it.

A test should pin down four things. A writable path gives 0 and leaves a PNG there, a path in a missing folder gives 7, and no argument gives 4. The fourth is that a failed window gives 5 while the PNG is still written. The refused bitmap and the tick wrap are hard to provoke from outside, so I rely on reading those lines.

@@ -16,9 +16,20 @@
 namespace {
 
 // The exit codes: what went wrong first.
-enum Outcome { kDone = 0, kNoGdiplus = 2, kGdiplusDidNotStart = 3, kNoPath = 4 };
+// The window comes before GDI+, so its failure counts before any of the
+// others; the numbers themselves say nothing about the order.
+enum Outcome {
+    kDone = 0,
+    kNoGdiplus = 2,
+    kGdiplusDidNotStart = 3,
+    kNoPath = 4,
+    kNoWindow = 5,
+    kNoBitmap = 6,
+    kNoPng = 7,
+};
 
 // GDI+ started, a 1x1 bitmap encoded as PNG into the file, GDI+ stopped.
+// Done only when GDI+ says that the file was saved.
 Outcome EncodeWithGdiplus(const wchar_t* path) {
     const HMODULE gdiplus = LoadSystemLibrary(L"gdiplus.dll");
     namespace gp = Gdiplus::DllExports;
@@ -36,6 +47,8 @@
     const Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (startup(&token, &input, nullptr) != Gdiplus::Ok) return kGdiplusDidNotStart;
+    // Holds until there is a bitmap to save; GDI+ is stopped in any case.
+    Outcome outcome = kNoBitmap;
     DWORD pixel = 0x00FF8000;
     Gdiplus::GpBitmap* bitmap = nullptr;
     if (create(1, 1, 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(&pixel), &bitmap) ==
@@ -43,29 +56,34 @@
         // The PNG encoder's id.
         const CLSID png = {
             0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-        save(bitmap, path, &png, nullptr);
+        outcome = save(bitmap, path, &png, nullptr) == Gdiplus::Ok ? kDone : kNoPng;
         dispose(bitmap);
     }
     shutdown(token);
-    return kDone;
+    return outcome;
 }
 
 // A window shown and painted for a while, with a call into each imported DLL.
-void ShowAWindow() {
+// The calls are made even when the window could not be created, so that the
+// DLLs are used alike in every run; the outcome then tells of the failure.
+Outcome ShowAWindow() {
     ::InitCommonControls();
     ::CommDlgExtendedError();
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HWND window = ::CreateWindowExW(0, L"BUTTON", L"probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                     200, 100, nullptr, nullptr, nullptr, nullptr);
     ::DragAcceptFiles(window, FALSE);
-    const DWORD until = ::GetTickCount() + 300;
+    // The time passed, not the time of the end: the difference stays right
+    // when the tick count wraps around.
+    const DWORD start = ::GetTickCount();
     MSG message;
-    while (::GetTickCount() < until) {
+    while (::GetTickCount() - start < 300) {
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
         ::Sleep(10);
     }
     ::DestroyWindow(window);
     ::CoUninitialize();
+    return window != nullptr ? kDone : kNoWindow;
 }
 
 }  // namespace
@@ -73,6 +91,9 @@
 // The argument: the path of the PNG to write. The exit code is an Outcome.
 int wmain(int argc, wchar_t** argv) {
     RestrictDllSearchToSystem();
-    ShowAWindow();
-    return argc > 1 ? EncodeWithGdiplus(argv[1]) : kNoPath;
+    const Outcome shown = ShowAWindow();
+    // Taken after a failed window too: what GDI+ loads is to be seen in
+    // every run that names a file.
+    const Outcome encoded = argc > 1 ? EncodeWithGdiplus(argv[1]) : kNoPath;
+    return shown != kDone ? shown : encoded;
 }
